The undo tests say nothing about where the saved file lies in the undo history. We want cases for returning to the saved state, which must leave nothing to save, and for a different edit replacing the saved step, which must stay modified. Otherwise a host's close could prompt needlessly or lose work.

UndoAndRedoMarkTheLabelModified currently ends by saving, calling UndoRedo with urRedo when there is nothing to redo, and expecting Modified to be false. That only shows that an empty replay is harmless. The label document promises more: a replayed step leaves the label modified unless it lands on the saved position, and TZVSavedPosition holds the undo count at which the label matches its file again, or none when no undo or redo gives it back. Both halves of that rule are edge cases worth pinning, because a host's close relies on Modified.

The first half fits at the end of that test, where the label has just been saved with one step in its history. An undo takes the count from 1 to 0, so Modified must be true. The redo then takes it back to 1, where the file was saved, so Modified must be false. An implementation that marks the label on every replay passes the present ending, but fails this one.

The second half needs its own history, so I give it a separate test. The box moves right, the label is saved at count 1, and the move is undone. Then the box moves down, which brings the count to 1 again with different contents. An implementation that compares only the counts would call the label unmodified after an undo and a redo, although the file still holds the move to the right. The test expects Modified to be true after both replays, and the label's bytes to differ from the file's. The byte comparison shows that the expected flag is right, not just conventional.

I select the box again before the second key press, because the test should not depend on what an undo does to the selection. I also assert that UndoCount is 1 before the replays, since the case means little if the counts do not coincide. Only the tests need to change, as the documented behaviour already covers both cases.

@@ -215,6 +215,24 @@
     EXPECT_GT(checked, 150);
 }
 
+// Another edit in place of the saved step: as many steps as at the save, but
+// not the label the file holds.
+TEST(ZVDesignLabOpen, AnEditInPlaceOfTheSavedStepStaysModified) {
+    TDesigner d;
+    QTest::keyClick(&d.Editor, Qt::Key_Right, Qt::ControlModifier);
+    const QString path = d.Folder.filePath("label.eti");
+    d.Lab.SaveLabel(path);
+    d.Lab.UndoRedo(TZVURAction::urUndo);
+    d.Editor.Select(d.Boxes[1]);
+    QTest::keyClick(&d.Editor, Qt::Key_Down, Qt::ControlModifier);
+    ASSERT_EQ(d.Lab.UndoCount(), 1);
+    for (TZVURAction action : {TZVURAction::urUndo, TZVURAction::urRedo}) {
+        d.Lab.UndoRedo(action);
+        EXPECT_TRUE(d.Lab.Modified()) << int(action);
+    }
+    EXPECT_NE(LabelFileBytes(d.Lab), BytesOfFile(path));
+}
+
 // Save, undo, close: the host's close sees a change to save.
 TEST(ZVDesignLabOpen, UndoAndRedoMarkTheLabelModified) {
     TDesigner d;
@@ -230,4 +248,9 @@
     d.Lab.SaveLabel(path);
     d.Lab.UndoRedo(TZVURAction::urRedo);
     EXPECT_FALSE(d.Lab.Modified());
-}
+    // Away from the saved label and back on it: nothing to save.
+    d.Lab.UndoRedo(TZVURAction::urUndo);
+    EXPECT_TRUE(d.Lab.Modified());
+    d.Lab.UndoRedo(TZVURAction::urRedo);
+    EXPECT_FALSE(d.Lab.Modified());
+}
